The scaler tests would miss several ways of showing a wrong picture. The exact-block test uses and compares only red. No test checks that the output rows handed over are the ones the returned band names, in order. No scaler test shows the picture smaller than 640 x 200, and changed rows found in a frame are never followed through the scaler to the window. Please cover these, along with an update where nothing changed, so that wrong colours, lost strokes and stale rows show up as failures. Existing checks must stay at least as strict.

The exact-block test fills its source with a value in `r` and zeros in `g` and `b`, and then compares `red(scaled.at(x, y))` with the source's `r`. Only eight of the 32 bits of an output pixel are therefore checked. A scaler that drops blue, or swaps green and blue, passes today.

The pixel at (3, 2) of that source shows this. Its red is (21 + 2) % 256 = 23, and its other channels are 0. The output pixel at (6, 8) passes as long as its red is 23, whatever the other bits hold. With all three channels filled, the same source pixel becomes {23, 9, 19}, and the output has to be 0x170913 as a whole. That also covers the top byte, which the scaler's interface says is zero.

For that comparison I want a small `packed` helper that turns an `Rgb` into 0x00RRGGBB, and a `channel` helper that takes one byte out of an output pixel. `red` can stay as a thin use of `channel`, because the test for uneven factors sums a single channel of a white stroke, and that is still the simplest way to measure its light. Only its check of the fully covered pixels becomes stricter: those should be 0xFFFFFF, not just 255 in red.

Whole factors never blend, so they say nothing about how channels behave at an edge. A 2 x 2 source shown 3 x 3 is the smallest case that does. The corners fall entirely inside one source pixel, while the middle column and the middle row straddle an edge half and half. With {200, 40, 0} beside {0, 120, 240}, the pixel between them should be {100, 80, 120}, and the centre of my four colours is {74, 92, 96}. I choose the values so that every intermediate average is an integer.

I still allow a difference of 1 per channel there. The shares are kept out of 256, and how they are rounded is the scaler's business and not something this test should fix. A mixed-up or dropped channel is off by far more than 1 at several of the nine positions, so the tolerance costs nothing.

The second gap is in the `ScaledPicture` helper. Its sink copies whatever row arrives to the place given by `y`, and the returned band goes back to the test without being compared with what the sink received. The scaler could hand over all 887 rows and return a band of fifteen, and the redraw test would still pass: the pixels would be right, and so would the band. Yet the point of the band is that only those rows are drawn.

I put that check inside the helper's `update` and not in a single test. The helper collects each `y` it receives and compares the list with the numbers from `band.first` up to `band.end`. Every scaler test then verifies that the rows come once each, in order, and match the band. The comparison is an `EXPECT_EQ`, since an `ASSERT_` macro cannot be used in a function that returns a value. `std::iota` builds the expected list, which is why `<numeric>` is needed.

The helper also needs a second form of `update` that takes `SourceRows` directly. The existing form wraps an `RgbImage` and can simply pass its rows on, so the current calls keep working. The new form is what lets a `NativePicture` feed the scaler without being copied into an image first.

The third gap is size. The redraw test uses 1181 x 887 and then 1200 x 900, both larger than the source in each direction. The smallest window is 320 x 240, which leaves about 300 x 225 for the picture inside its border. There an output pixel covers 640 / 300, or a little over 2.13, source columns. This is where a stroke one column wide could vanish if the scaler picked a single source pixel instead of mixing them.

So one new test draws a white column and sums its red along one output row, expecting 300 / 640 of 255, which is about 119.5. The way source columns line up with output pixels repeats every 32 columns, so 32 neighbouring positions cover every alignment. A stroke touches at most two output pixels at this size, so even if each of them is truncated the loss stays below the tolerance of 2.

For redrawing I run the existing comparison at three sizes instead of writing a copy of the test. The original 1181 x 887 stays, 300 x 225 joins it, and 211 x 97 is smaller than the source in both directions, so that an output row mixes several source rows. The expected band keeps its formula with the height as a variable. For source rows 71 to 73 it gives 314 to 329 at height 887, as now, and 34 to 36 at height 97. `SCOPED_TRACE` names the size in any failure.

In the same loop I add an update with an empty band once the picture is current. It should return an empty band and leave the pixels alone, and through the helper it also proves that the sink is never called. The change of size to 1200 x 900 stays after it, with its check that every row is worked out again even though no row is said to have changed.

The last gap is between the two halves. `NativePicture` decides which source rows differ, the scaler turns them into output rows, and a mismatch between them would leave stale rows in the window without either half looking wrong alone. The new test keeps one scaled picture of 1200 x 900 up to date through a series of frame changes, and after each one compares it with a fresh scaling of `render_native(frame)`. The steps are a first picture, one text row, both ends of the screen, grey shades, graphics mode, a single pixel and text again.

Equal pixels alone would also be satisfied by redrawing everything, so two steps limit the number of rows as well. One text row is 8 source rows, or 36 output rows at 4.5 each, and I allow 38 so that a blended row on either side is no failure. A single graphics pixel lies in one source row, and there I allow 7. For the changes of mode and colour I only require the right pixels, because that is the outcome that matters here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "platform/native_picture.hpp"
@@ -71,8 +72,17 @@
   return {width, height, std::vector<Rgb>(static_cast<size_t>(width) * height)};
 }
 
+uint32_t channel(uint32_t p, int shift) {
+  return p >> shift & 0xFF;
+}
+
 uint32_t red(uint32_t p) {
-  return p >> 16 & 0xFF;
+  return channel(p, 16);
+}
+
+// A colour as the scaler puts it out: 0x00RRGGBB.
+uint32_t packed(const Rgb& c) {
+  return uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | uint32_t{c.b};
 }
 
 // The scaler's output kept as a whole picture, as the window's surface keeps it.
@@ -87,9 +97,21 @@
     const SourceRows rows{source.width, source.height, [&](int y) {
                             return &source.pixels[static_cast<size_t>(y) * source.width];
                           }};
-    return scaler.update(rows, changed, [this](int y, const uint32_t* row) {
-      std::copy(row, row + width, pixels.begin() + static_cast<ptrdiff_t>(y) * width);
-    });
+    return update(rows, changed);
+  }
+  // Also checks, for every test, that the scaler hands out just the rows of the band it
+  // returns, each once and from the top down.
+  RowBand update(const SourceRows& rows, RowBand changed) {
+    std::vector<int> handed;
+    const RowBand band =
+        scaler.update(rows, changed, [this, &handed](int y, const uint32_t* row) {
+          handed.push_back(y);
+          std::copy(row, row + width, pixels.begin() + static_cast<ptrdiff_t>(y) * width);
+        });
+    std::vector<int> expected(static_cast<size_t>(std::max(0, band.end - band.first)));
+    std::iota(expected.begin(), expected.end(), band.first);
+    EXPECT_EQ(handed, expected);
+    return band;
   }
   uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 
@@ -102,13 +124,40 @@
   RgbImage source = blank(640, 200);
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 640; ++x)
-      source.at(x, y) = {static_cast<uint8_t>((x * 7 + y) % 256), 0, 0};
+      source.at(x, y) = {static_cast<uint8_t>((x * 7 + y) % 256),
+                         static_cast<uint8_t>((x + y * 3) % 256),
+                         static_cast<uint8_t>((x * 3 + y * 5) % 256)};
   }
   ScaledPicture scaled(1280, 800);
   scaled.update(source, {0, 200});
   for (int y = 0; y < 800; ++y) {
     for (int x = 0; x < 1280; ++x) {
-      ASSERT_EQ(red(scaled.at(x, y)), source.at(x / 2, y / 4).r) << x << "," << y;
+      ASSERT_EQ(scaled.at(x, y), packed(source.at(x / 2, y / 4))) << x << "," << y;
+    }
+  }
+}
+
+TEST(SharpScaler, AnEdgePixelTakesHalfOfEachNeighbourInEveryChannel) {
+  // 2 x 2 shown 3 x 3: the corners are the source pixels, and the middle row and column lie
+  // half on each side of an edge.
+  RgbImage source = blank(2, 2);
+  source.at(0, 0) = {200, 40, 0};
+  source.at(1, 0) = {0, 120, 240};
+  source.at(0, 1) = {80, 200, 16};
+  source.at(1, 1) = {16, 8, 128};
+  const Rgb shown[3][3] = {
+      {{200, 40, 0}, {100, 80, 120}, {0, 120, 240}},
+      {{140, 120, 8}, {74, 92, 96}, {8, 64, 184}},
+      {{80, 200, 16}, {48, 104, 72}, {16, 8, 128}},
+  };
+  ScaledPicture scaled(3, 3);
+  scaled.update(source, {0, 2});
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      for (const int shift : {16, 8, 0}) {
+        EXPECT_NEAR(channel(scaled.at(x, y), shift), channel(packed(shown[y][x]), shift), 1.0)
+            << x << "," << y << " shift " << shift;
+      }
     }
   }
 }
@@ -138,13 +187,30 @@
     }
     EXPECT_LE(last - first + 1, 3) << column;
     for (int x = first + 1; x < last; ++x)
-      EXPECT_EQ(at(x, row), 255u) << column;
+      EXPECT_EQ(scaled.at(x, row), 0xFFFFFFu) << column;
     EXPECT_NEAR(lit, 1.875 * 255, 2.0) << column;
 
     int lit_down = 0;
     for (int y = 0; y < 900; ++y)
       lit_down += static_cast<int>(at(600, y));
     EXPECT_NEAR(lit_down, 4.5 * 255, 2.0) << column;
+  }
+}
+
+TEST(SharpScaler, TheSmallestWindowKeepsTheLightOfEveryStroke) {
+  // 640 x 200 shown 300 x 225, as in a 320 x 240 window: an output pixel covers more than two
+  // columns, yet a stroke one column wide gives the same light wherever it stands. How the
+  // columns line up with the output repeats every 32 of them.
+  for (int column = 300; column < 332; ++column) {
+    RgbImage source = blank(640, 200);
+    for (int y = 0; y < 200; ++y)
+      source.at(column, y) = {255, 255, 255};
+    ScaledPicture scaled(300, 225);
+    scaled.update(source, {0, 200});
+    int lit = 0;
+    for (int x = 0; x < 300; ++x)
+      lit += static_cast<int>(red(scaled.at(x, 10)));
+    EXPECT_NEAR(lit, 300.0 / 640 * 255, 2.0) << column;
   }
 }
 
@@ -160,21 +226,30 @@
     for (int x = 0; x < 640; ++x)
       after.at(x, y) = {255, static_cast<uint8_t>(x), 0};
   }
-  ScaledPicture updated(1181, 887);
-  updated.update(before, {0, 200});
-  const RowBand rows = updated.update(after, {71, 74});
-  ScaledPicture fresh(1181, 887);
-  fresh.update(after, {0, 200});
-  EXPECT_EQ(updated.pixels, fresh.pixels);
-  // Only the output rows that show source rows 71 to 73 were reported changed.
-  EXPECT_EQ(rows.first, 71 * 887 / 200);
-  EXPECT_EQ(rows.end, (74 * 887 + 199) / 200);
-  // A new size works out every row again, whatever rows are said to have changed.
-  updated.resize(1200, 900);
-  EXPECT_EQ(updated.update(after, {}).end, 900);
-  ScaledPicture fresh_again(1200, 900);
-  fresh_again.update(after, {0, 200});
-  EXPECT_EQ(updated.pixels, fresh_again.pixels);
+  // Enlarged; as in the smallest window; and smaller than the source both ways, where an
+  // output row mixes several source rows.
+  const WindowSize sizes[] = {{1181, 887}, {300, 225}, {211, 97}};
+  for (const WindowSize& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.w << "x" << size.h);
+    ScaledPicture updated(size.w, size.h);
+    updated.update(before, {0, 200});
+    const RowBand rows = updated.update(after, {71, 74});
+    ScaledPicture fresh(size.w, size.h);
+    fresh.update(after, {0, 200});
+    EXPECT_EQ(updated.pixels, fresh.pixels);
+    // Only the output rows that show source rows 71 to 73 were reported changed.
+    EXPECT_EQ(rows.first, 71 * size.h / 200);
+    EXPECT_EQ(rows.end, (74 * size.h + 199) / 200);
+    // Nothing changed: nothing is drawn.
+    EXPECT_TRUE(updated.update(after, {}).empty());
+    EXPECT_EQ(updated.pixels, fresh.pixels);
+    // A new size works out every row again, whatever rows are said to have changed.
+    updated.resize(1200, 900);
+    EXPECT_EQ(updated.update(after, {}).end, 900);
+    ScaledPicture fresh_again(1200, 900);
+    fresh_again.update(after, {0, 200});
+    EXPECT_EQ(updated.pixels, fresh_again.pixels);
+  }
 }
 
 // Every row the picture hands out, as one image.
@@ -222,5 +297,37 @@
   EXPECT_EQ(all_rows(picture), render_native(frame).pixels);
 }
 
+TEST(NativePicture, ChangedRowsSentThroughTheScalerKeepTheWindowUpToDate) {
+  Frame frame;
+  NativePicture picture;
+  ScaledPicture window(1200, 900);
+  // Brings the window up to `frame`, compares it with scaling a full drawing, and returns how
+  // many output rows were drawn.
+  const auto show = [&](const char* step) {
+    const RowBand changed = picture.update(frame);
+    const RowBand drawn = window.update(picture.rows(), changed);
+    ScaledPicture whole(1200, 900);
+    whole.update(render_native(frame), {0, 200});
+    EXPECT_EQ(window.pixels, whole.pixels) << step;
+    return drawn.end - drawn.first;
+  };
+  frame.cell(1, 1) = {'V', 0x1F};
+  EXPECT_EQ(show("first picture"), 900);
+  // 8 source rows are 36 output rows, with at most one blended row more on each side.
+  frame.cell(19, 29) = {'S', 0x5A};
+  EXPECT_LE(show("one text row"), 38);
+  frame.cell(1, 1) = {'A', 0x1E};
+  frame.cell(25, 80) = {'Z', 0x4F};
+  show("both ends of the screen");
+  frame.colour_enabled = false;
+  show("grey shades");
+  frame.mode = DisplayMode::Graphics;
+  show("graphics mode");
+  frame.pixel(5, 120) = 1;
+  EXPECT_LE(show("one pixel"), 7);
+  frame.mode = DisplayMode::Text;
+  show("text again");
+}
+
 }  // namespace
 }  // namespace verdanis::platform
